The memory-backed target that the frame stream tests write through breaks the lifetime rule of CFuseFile. The memory file has to outlive the target, because the target closes it at its own end. In the tests the file is destroyed first, so each of these targets finishes by closing an object that no longer exists. Please make the memory file outlive its target in these tests, with their existing checks kept. Please also cover memory targets directly: writing, reading back, cutting, closing, what the file holds after the target ends, and an image detached beforehand.

CNotingTarget derives from CFuseFile and passes &m_file to the base constructor, while m_file is a private member of the derived class. In C++ the base part is constructed before the members and destroyed after them. The memory file therefore begins its life later than the CFuseFile part and ends it earlier.

CFuseFile asks for the opposite. Its constructor for a memory target is declared for a memory file that outlives the target, and the target's end closes that file. When a CNotingTarget goes out of scope, m_file is destroyed first and then writes. Only then does the CFuseFile destructor run, and it still holds a pointer to the dead CKesMemFile and closes it. Calling a member function on an object whose lifetime has ended is undefined behaviour.

It is easy to see why this can go unnoticed. The CKesMemFile destructor calls Close itself, and the storage of m_file is still on the stack when the base destructor runs. The second Close probably finds a null handle there and does nothing. That depends on the resets made during destruction still being in memory, and a compiler may discard stores to an object that is about to die. A test helper should not rest on that.

Take the first target in the chunk test as an example. The stream holds 600,000 and 400,000 bytes, so WriteTo makes one write of 1,000,000 bytes into m_file. At the closing brace of the inner block, the present order is that m_file releases its memory and dies, and then the CFuseFile part closes the same address. With the memory file declared before the target, the target ends first and closes a live file, whose length goes from 1,000,000 to 0. The file's own destructor then has an empty file to deal with.

Construction has the mirrored problem in a milder form. Passing the address of a member that is not yet constructed is allowed as long as the base only stores it. I expect CFuseFile does just that, but the tests would depend on it silently. If the file exists before the target is built, the question does not arise.

One alternative is to keep the file inside the helper but move it into a small base class listed before CFuseFile. The order would then be right and the tests could stay as they are. I prefer to pass the file in, for two reasons. The ownership is then visible in the test, in the same form that CFuseFile expects from its users. A test can also look at the memory file after the target has gone, which a file buried in the target would never allow.

Another option is to make the helper detach or close the file in its own destructor. That would not help, because the base would still call into a destroyed member afterwards. The order of the two lifetimes is the fault, so the order is what has to change.

Image has to move too, since the helper no longer owns the file. It becomes a free function, ImageOf, which takes the memory file and builds the same Bytes from Data and Length. This also lets tests that use a plain CFuseFile compare images without the noting subclass. For an empty file both pointers are null and the length is 0, so the result is an empty vector.

The frame stream tests keep their expectations. Each of the three targets gets a CKesMemFile named memory on the line above it, and local variables are destroyed in reverse order, so the target always goes first. In the chunk test the first memory belongs to the inner block, and the second is declared only after that block has ended, so neither hides the other. The lists of write sizes are compared as before, and the two image comparisons read from memory instead of the target.

Correcting the helper alone would leave the rule itself unchecked, so I want a test that would notice if it changed. It writes 1,500 bytes through a CNotingTarget and compares the image while the target is alive. After the scope it expects Length 0, a null Data and a null Detach. Using the derived class here is deliberate, because that is where the order goes wrong. With the present helper this test could not even be written, as the file disappears together with the target.

The counterpart is an image detached while the target still exists. Detach hands the block to the caller and leaves the file empty, so closing the file at the target's end must not touch that block. I take the handle inside the scope, let the target end, and then check the size, compare the 1,500 bytes, unlock and free. This is probably the sequence that a recording made in memory relies on when its result goes to the caller.

The third new test covers the ordinary operations of a memory target, next to the file target's test. It writes 5,000 bytes, reads 100 back from offset 4,000, cuts to 3,000 and writes 10 more. The expected length is 3,010, and the image must be the first 3,000 bytes followed by the 10 new ones. If the memory file's position stayed at 5,000 after the cut, the new bytes would not land directly behind the kept ones and the image comparison would fail.

Closing needs care in that test. CFuseFile documents Close as doing nothing for a memory target, and IsClosed is true only for the file kind. I therefore call Close, expect IsClosed to be false, and expect the image to be intact. I do not assert the result of Close, because the declaration spells out results only for the file kind. For the same reason I leave out a read past the end of a memory target, since its exact behaviour still has to be checked.

No production code is involved, and the tests need no further header, as CKesMemFile and the global memory functions are already used here. What remains is a comment on the helper that says why the file is passed in. Without it, someone could later tidy the file back into the class as a member, and the tests might well go on passing while the lifetimes were wrong again.

@@ -21,22 +21,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A memory target that notes the size of every write.
+// A memory target that notes the size of every write. The memory file belongs to the test and is
+// declared before the target, because the target's end closes it. As a member of this class it
+// would be destroyed before the CFuseFile part, which would then close a dead object.
 class CNotingTarget : public CFuseFile {
  public:
-  CNotingTarget() : CFuseFile(&m_file) {}
+  explicit CNotingTarget(CKesMemFile& file) : CFuseFile(&file) {}
   HRESULT Write(const void* data, std::uint32_t size) override {
     // Noted before the write is passed on, so the list shows the calls made, whatever their
     // result.
     writes.push_back(size);
     return CFuseFile::Write(data, size);
   }
-  Bytes Image() const { return Bytes(m_file.Data(), m_file.Data() + m_file.Length()); }
   std::vector<std::uint32_t> writes;
-
- private:
-  CKesMemFile m_file;
 };
+
+// A copy of the bytes a memory file holds now. To be taken while its target lives: the target's
+// end empties the file.
+Bytes ImageOf(const CKesMemFile& file) { return Bytes(file.Data(), file.Data() + file.Length()); }
 
 // The i / 251 term breaks the 256-byte period that i * 7 has on its own, so a block copied to the
 // wrong place is less likely to match by chance. Different seeds keep neighbouring frames apart.
@@ -60,7 +62,8 @@
   EXPECT_EQ(stream.fullChunks, 0u);
   EXPECT_EQ(stream.used, 1'000'000u);
   {
-    CNotingTarget target;
+    CKesMemFile memory;
+    CNotingTarget target(memory);
     // Writing does not consume the stream. The same bytes go out again below, together with the
     // one appended in between.
     ASSERT_EQ(stream.WriteTo(target), S_OK);
@@ -70,14 +73,15 @@
   stream.Append(c.data(), 1);
   EXPECT_EQ(stream.chunks.size(), 2u);
   EXPECT_EQ(stream.fullChunks, 1u);
-  CNotingTarget target;
+  CKesMemFile memory;
+  CNotingTarget target(memory);
   ASSERT_EQ(stream.WriteTo(target), S_OK);
   // There is one write per chunk, not per frame: the two frames share the first write.
   EXPECT_EQ(target.writes, (std::vector<std::uint32_t>{1'000'000, 1}));
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(target.Image(), all);
+  EXPECT_EQ(ImageOf(memory), all);
   // Frame boundaries are lost in the chunks, so sizes is the only record of where each frame ends.
   EXPECT_EQ(stream.sizes, (std::vector<std::uint32_t>{600'000, 400'000, 1}));
   EXPECT_EQ(stream.total, 1'000'001u);
@@ -96,12 +100,13 @@
   EXPECT_EQ(stream.chunks[0].get(), firstChunk);
   EXPECT_EQ(stream.chunks.size(), 4u);
   EXPECT_EQ(stream.used, 3'499'999u - 3'000'000u);
-  CNotingTarget target;
+  CKesMemFile memory;
+  CNotingTarget target(memory);
   ASSERT_EQ(stream.WriteTo(target), S_OK);
   EXPECT_EQ(target.writes, (std::vector<std::uint32_t>{1'000'000, 1'000'000, 1'000'000, 499'999}));
   Bytes all = first;
   all.insert(all.end(), big.begin(), big.end());
-  EXPECT_EQ(target.Image(), all);
+  EXPECT_EQ(ImageOf(memory), all);
 
   stream.Reset();
   // Reset keeps one chunk for reuse instead of freeing everything, so an empty stream is told by
@@ -224,6 +229,63 @@
   // about itself.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+}
+
+TEST(FuseFile, MemoryTargetWritesReadsBackCutsAndKeepsItsImageWhenClosed) {
+  CKesMemFile memory;
+  CFuseFile target(&memory);
+  EXPECT_EQ(target.GetKind(), CFuseFile::kKindMemory);
+  const Bytes a = Pattern(5000, 1);
+  ASSERT_EQ(target.Write(a.data(), std::uint32_t(a.size())), S_OK);
+  Bytes back(100);
+  ASSERT_EQ(target.ReadAt(4000, back.data(), back.size()), S_OK);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), a.begin() + 4000));
+
+  // As for a file, the next write continues at the new end.
+  ASSERT_EQ(target.Truncate(3000), S_OK);
+  const Bytes b = Pattern(10, 2);
+  ASSERT_EQ(target.Write(b.data(), std::uint32_t(b.size())), S_OK);
+  EXPECT_EQ(target.Length(), 3010u);
+  EXPECT_EQ(memory.Length(), 3010u);
+
+  Bytes expected(a.begin(), a.begin() + 3000);
+  expected.insert(expected.end(), b.begin(), b.end());
+  // Close is for descriptors. The memory file keeps its bytes until the target itself ends.
+  target.Close();
+  EXPECT_FALSE(target.IsClosed());
+  EXPECT_EQ(ImageOf(memory), expected);
+}
+
+TEST(FuseFile, TheEndOfAMemoryTargetEmptiesItsFile) {
+  CKesMemFile memory;
+  const Bytes a = Pattern(1500, 1);
+  {
+    // A derived target, because there the order of destruction is easy to get wrong.
+    CNotingTarget target(memory);
+    ASSERT_EQ(target.Write(a.data(), std::uint32_t(a.size())), S_OK);
+    EXPECT_EQ(ImageOf(memory), a);
+  }
+  EXPECT_EQ(memory.Length(), 0u);
+  EXPECT_EQ(memory.Data(), nullptr);
+  EXPECT_EQ(memory.Detach(), nullptr);
+}
+
+TEST(FuseFile, AnImageDetachedBeforeTheEndOfTheTargetStaysWithTheCaller) {
+  CKesMemFile memory;
+  const Bytes a = Pattern(1500, 1);
+  HGLOBAL block = nullptr;
+  {
+    CFuseFile target(&memory);
+    ASSERT_EQ(target.Write(a.data(), std::uint32_t(a.size())), S_OK);
+    block = memory.Detach();
+  }
+  // The target's end closed a file that was already empty, so the block is still alive.
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GlobalSize(block), a.size());
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+  EXPECT_EQ(Bytes(p, p + a.size()), a);
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(FuseFile, SystemErrorsBecomeWin32Results) {
